The simulated monotonic clock jumps when a host's clock_scale changes while a process runs, and runs backwards when the scale is lowered. Waits measured across the change come out absurd. Readings should never go back, and readings under an unchanged scale should stay as they are.

MonotonicMs multiplies the entire RealMonotonicUs reading by the ClockScale of the moment. A new scale therefore applies to all the real time behind the reading, not just to the time that follows the change. The existing comment admits that only differences at one scale mean anything, but a caller cannot know that the scale moved between its two readings. Callers subtract readings as uint64_t, so a step backwards becomes an enormous wait.

Take a real clock at 10,000,000 us and a scale of 100: the reading is 1,000,000 ms. If the scale drops to 1 and the real clock reaches 10,001,000 us, the present code returns 10,001 ms. In the new code that second reading is 1,000,100 ms, and one real millisecond later the next is 1,000,101 ms. Raising the scale from 1 to 100 over the same interval gives 1,000,100 ms after 10,000 ms today, and 10,001 ms afterwards.

I keep an anchor: the real and simulated microseconds at the last change of scale, and the scale in force since. It starts at zero for both times, so until the scale changes the result is the same product as today. That is why I prefer it to counting from the process's first reading, which would shift every value, and to adding up small steps at each call, which would accumulate rounding. The clock only notices a new scale when it is read, so the time up to that reading counts at the old scale. That is an approximation, but it never goes backwards.

The anchor is shared between threads, so HostMutex is held while the scale and the real clock are read and the anchor is moved. The mutex is recursive, so it does no harm if ClockScale takes it too. A stored scale of 0 marks that nothing has been read yet, which relies on ClockScale always returning a positive value. A test should read the clock, lower the scale, read it again and expect no decrease, then check that later differences follow the new scale. It should also raise the scale and expect no jump.

@@ -56,6 +56,12 @@
 
 namespace {
 std::atomic<uint64_t> gullSleptMs{0};
+
+// The monotonic clock's last change of scale: the real and the simulated time there, and the scale
+// since, which is 0 before the first reading. HostMutex guards all three.
+uint64_t gullAnchorRealUs = 0;
+double gdAnchorSimulatedUs = 0;
+double gdAnchorScale = 0;
 }  // namespace
 
 uint64_t SleptMs() { return gullSleptMs.load(); }
@@ -84,9 +90,18 @@
 }
 
 uint64_t MonotonicMs() {
-  // Scales the whole reading, not the time since an origin, so only differences between readings
-  // at the same scale mean anything.
-  return static_cast<uint64_t>(static_cast<double>(RealMonotonicUs()) * ClockScale() / 1000.0);
+  std::lock_guard<std::recursive_mutex> guard(HostMutex());
+  const double scale = ClockScale();
+  const uint64_t ullRealUs = RealMonotonicUs();
+  if (gdAnchorScale == 0) gdAnchorScale = scale;
+  const double us = gdAnchorSimulatedUs + static_cast<double>(ullRealUs - gullAnchorRealUs) * gdAnchorScale;
+  // A new scale counts from the reading that finds it, so the clock never steps back.
+  if (scale != gdAnchorScale) {
+    gullAnchorRealUs = ullRealUs;
+    gdAnchorSimulatedUs = us;
+    gdAnchorScale = scale;
+  }
+  return static_cast<uint64_t>(us / 1000.0);
 }
 
 uint64_t AddModelledCost(uint64_t ullCostUs, bool bProgram) {
